When a camera's control channel is lost before an exception callback is registered on its handle, the loss is dropped. `registerExceptionCallback` still returns `kOk`, but the station is never told that the camera is gone. A loss that falls just as the device is being opened can vanish the same way.

Such a loss should be kept and reported to the first exception callback registered before the device is closed. It should come once per opening, on a thread other than the caller's, and never after `closeDevice`, `destroyHandle` or destruction of the API object has returned, unless the callback itself makes that call.

The lost callback that `openDevice` gives to the camera copies `d->exception` and `d->exceptionUser` under the lock, and calls the copy only if it is not null. If it is null, the lambda ends and leaves no trace. `registerExceptionCallback` stores the two pointers and looks at nothing else. A loss is therefore heard only if the registration came first.

That order is not guaranteed. A handle can be opened first and given its exception callback afterwards, and the heartbeat can fail between the two calls. The loss is a single event, so there is probably no second notification to rescue the late listener. The station then holds a handle that looks healthy while the camera behind it is dead.

A narrower gap sits inside `openDevice` itself. The camera is already open when `setLostCallback` is called, so its control can go before anything is set to hear it. In that case even a callback registered before the opening misses the loss. `AravisCamera` exposes `lost()`, so I can ask right after setting the callback and cover this moment too.

The missing piece is state, so I keep two flags in `Device`. `lost` says that this opening's camera has lost control, and `lossTold` says that a callback has been given the news. Both are guarded by the mutex that already guards the callbacks, because the question "is there a loss and is there a listener" has to be answered in one step. With separate locks, a registration could slip between the two checks and the loss would be dropped again.

Take a device opened with no exception callback, which then loses its control channel. Under the present code the lambda copies a null `callback` and returns, and a later `registerExceptionCallback` returns `kOk` without any call. With the flags, the loss leaves `lost` true and `lossTold` false. The later registration finds that pair, calls the new callback with `kDeviceLost` (0x8001) and its user pointer, and sets `lossTold`.

Now take the usual order, with the callback registered before the loss. Today the lambda calls it on the heartbeat thread with `kDeviceLost`. That path stays direct: `noteLoss` sets both flags, copies the pointers under the lock and makes the call outside it, still on the heartbeat thread. A callback may therefore register again without waiting on itself.

The simplest way to tell a late listener would be to call it from inside `registerExceptionCallback`. I decide against that because the interface promises that these callbacks come on an SDK thread. A caller may well hold its own lock while registering, and the callback may want the same lock, which would deadlock. So the late report runs on a short-lived thread owned by the `Device`. `PlainSfncWay` already clears its pulse on a thread of its own for a similar reason.

An owned thread must not outlive what it points to. The user pointer belongs to the caller, who may free it once the device is closed. `release()` therefore drops the way and the camera, moves the thread out under the lock and joins it outside the lock. When `closeDevice` returns, no late report is still on its way. Joining under the mutex would be wrong, because a callback that registers again needs that mutex.

The callback may also react to the loss by closing or destroying the handle itself. Then `release()` runs on the very thread it would join, so it compares thread ids and detaches in that case. This is safe because the thread's lambda holds only copies of the function pointer and the user pointer, and touches nothing of the `Device` after the callback returns.

Waiting in `closeDevice` has a price: a caller that closes while holding a lock which its exception callback needs would block. The camera's destructor stops its stream thread, so event callbacks probably impose the same rule on callers already. It still has to be checked that the station's exception callback does not take a lock held around closing. The alternative, a detached thread that might use a freed user pointer, is worse.

`Device` gets a destructor that calls `release()`, so a handle destroyed while still open follows the same path. This matters for `~AravisHikApi`, which today clears `m_devices` while holding `m_mutex`. A callback being waited for there could call back into the API, block on `m_mutex` and never finish. I swap the devices into a local vector under the lock and let them go after it is released. Such a call then finds no device.

The flags belong to one opening, so `release()` resets them together with the thread. A handle that is closed and opened again starts with no loss, and an old loss that nobody heard is not reported against the new connection. Because `teller` is only started while `lossTold` is false, and both are reset in the same place, a new thread is never assigned over one that is still joinable.

Two further cases follow from the condition in `tellWaitingLoss`. Registering a null callback does not use up the loss, which stays waiting for a real one. Replacing a callback after the loss was reported does not report it again, which fits the promise of one call per device failure. If the heartbeat and the check in `openDevice` both see the same loss, whichever takes the mutex first makes the report and the other finds `lossTold` set.

A test should lose a camera with no exception callback registered, then register one and expect exactly one call with `kDeviceLost` and the right user pointer, on a thread other than the test's. It should also register null first and then a real callback, register a second callback after the report and expect silence, and close and reopen to see that an unheard loss is gone. A callback that calls `closeDevice` from the late report should return normally. The loss inside `openDevice` is hard to time from outside, so I would rely on reading the code there.

@@ -6,6 +6,10 @@
  * the ones registered here. Integer, boolean, enumeration-by-value and command writes go through
  * the way when there is one; all other feature calls go straight to the camera. Calls on a handle
  * that is not open return kError.
+ *
+ * A camera can be lost before anyone has registered to hear of it. Such a loss is kept with the
+ * Device and told, from a thread of the Device's own, to the first exception callback registered
+ * before the device is closed. A loss is told once per opening.
  */
 #include "AravisHikApi.h"
 
@@ -15,6 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 // One handle: the listed device, and once opened its camera and callbacks.
 struct AravisHikApi::Device
@@ -22,7 +28,21 @@
     AravisCamera::Info info;
     std::unique_ptr<AravisCamera> camera;
     std::unique_ptr<PlainSfncWay> way; // null for a Hikrobot camera: its features pass as they are
-    std::mutex mutex; // guards the callbacks
+    std::mutex mutex; // guards the callbacks, the two flags of a loss and teller
+    // Both are of the present opening, and false again once the device is closed.
+    bool lost = false;     // the camera's control channel is gone
+    bool lossTold = false; // an exception callback was given the loss
+    // Tells a loss that came before its callback; started at most once per opening.
+    std::thread teller;
+
+    ~Device() { release(); }
+    // The camera's control channel is gone: tells the exception callback, or keeps the loss.
+    void noteLoss();
+    // Starts teller when a loss is waiting and there is a callback for it. The caller holds mutex.
+    void tellWaitingLoss();
+    // Lets the camera go and waits for teller, so that no late report comes afterwards.
+    void release();
+
     // Set from the caller's thread and read from the camera's threads, so both sides hold mutex.
     HikEventCallback rising = nullptr;
     void *risingUser = nullptr;
@@ -36,13 +56,65 @@
     bool triggered = true;
 };
 
+void AravisHikApi::Device::noteLoss()
+{
+    HikExceptionCallback callback;
+    void *user;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lost = true;
+        // Without a callback the loss waits for registerExceptionCallback.
+        if (lossTold || !exception)
+            return;
+        lossTold = true;
+        callback = exception;
+        user = exceptionUser;
+    }
+    // Outside the lock, so the callback may register again without waiting on itself.
+    callback(kDeviceLost, user);
+}
+
+void AravisHikApi::Device::tellWaitingLoss()
+{
+    if (!lost || lossTold || !exception)
+        return;
+    // Not called from here: the caller may hold a lock of its own that the callback takes. The
+    // thread has copies only, so the callback may even destroy this Device.
+    teller = std::thread([callback = exception, user = exceptionUser] { callback(kDeviceLost, user); });
+    lossTold = true;
+}
+
+void AravisHikApi::Device::release()
+{
+    // The way was built on this camera, so it goes first and never outlives it.
+    way.reset();
+    camera.reset();
+    std::thread telling;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        telling = std::move(teller);
+        // The next opening starts without this one's loss.
+        lost = false;
+        lossTold = false;
+    }
+    // Joined outside the lock, which the callback needs if it registers again. A callback that
+    // closes the device is on this very thread and cannot wait for itself.
+    if (telling.get_id() == std::this_thread::get_id())
+        telling.detach();
+    else if (telling.joinable())
+        telling.join();
+}
+
 AravisHikApi::AravisHikApi() = default;
 
 AravisHikApi::~AravisHikApi()
 {
-    // Releasing each Device releases its camera, whose destructor stops its stream.
+    // Releasing each Device releases its camera, whose destructor stops its stream, and waits for
+    // a loss being told. That happens at return, after m_mutex is released, since a callback may
+    // call in here meanwhile; it then finds no device.
+    std::vector<std::unique_ptr<Device>> gone;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.clear();
+    gone.swap(m_devices);
 }
 
 int AravisHikApi::enumDevices(unsigned layerMask, std::vector<HikDeviceInfo> &list)
@@ -177,18 +249,16 @@
             callback(info, user);
         }
     });
-    // Comes from Aravis's heartbeat thread and is reported as kDeviceLost.
-    d->camera->setLostCallback([d] {
-        HikExceptionCallback callback;
-        void *user;
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            callback = d->exception;
-            user = d->exceptionUser;
-        }
-        if (callback)
-            callback(kDeviceLost, user);
-    });
+    // Comes from Aravis's heartbeat thread and is reported as kDeviceLost, or kept until there is
+    // a callback to report it to.
+    d->camera->setLostCallback([d] { d->noteLoss(); });
+    // Control may have gone after the opening but before the callback above was set. If the
+    // heartbeat thread has told the loss all the same, it is not told again.
+    if (d->camera->lost()) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->lost = true;
+        d->tellWaitingLoss();
+    }
     return kOk;
 }
 
@@ -197,9 +267,8 @@
     Device *d = device(handle);
     if (!d || !d->camera)
         return kError;
-    // The way was built on this camera, so it goes first and never outlives it.
-    d->way.reset();
-    d->camera.reset();
+    // Waits for a loss being told; one that nobody registered for is forgotten with the camera.
+    d->release();
     return kOk;
 }
 
@@ -325,6 +394,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->exception = callback;
     d->exceptionUser = user;
+    // The camera may have been lost before this call. A null callback leaves the loss waiting.
+    d->tellWaitingLoss();
     return kOk;
 }
 
